In the eye-drop step, a player who holds the dropper and does not find an eye gets no help. The step simply waits, and nothing shows which eye still needs a drop.

Please add an idle hint. Once the player has the tool and about four seconds pass without an eye being taken, the redness of the untreated eyes should pulse briefly, and pulse again at the same interval while nothing is taken. Taking an eye calls off the pending hint, and treated eyes must not pulse. An eye without a redness sprite just has nothing to pulse.

Both AnimOpenEnd and AnimDropEnd do one thing today: they call StartTouchMove on the step, so the player has the tool. After that the file waits for CheckObject to claim an eye, and nothing reacts if that never happens. A player who drags the dropper to the wrong spot sees the same picture for as long as they keep missing. The two hand-over events are therefore the natural moments to start a wait.

The step already holds the information a hint needs. isCheckDone says which eyes are claimed, eyesRed holds the redness sprite of each eye, and intCheck goes up by one at the claim, before the drop lands. These are all public members of EyeChecks, so the hint can live in file-local functions and EyeChecks needs no new state.

I want the wait to be a DelayedCall that remembers the value of intCheck at hand-over and compares it four seconds later. If the count differs, an eye has been claimed in the meantime and the call does nothing. The alternative is a per-frame timer in UpdateInGame, but that needs an accumulated time and a reset at each claim, which means new members. Comparing the count gives the same cancellation without any of that, and it follows the way the drop itself is scheduled, with a guarded Ref in a delayed call.

Take two eyes with two sprites, and a tool handed over at 0 s with intCheck at 0. Under the present lines nothing happens at 4 s or at any later time until the player reaches an eye. With the hint, the call at 4 s finds intCheck still 0, pulses both sprites for 0.6 s and schedules the next call, which pulses them again at about 8 s.

Now suppose the first eye is claimed at 2 s. The call at 4 s remembers 0 but finds 1, so it returns and its chain ends. If AnimDropEnd gives the tool back at 10 s, a new chain starts with the remembered value 1, and at 14 s only the second eye pulses, because isCheckDone is true for the first. When the second eye is claimed, intCheck becomes 2, which equals the size of pointsCheck, so the AnimDropEnd after that drop schedules nothing. Two chains do not run side by side across a claim, since the older one always sees a changed count.

The sizes of the lists need care. Awake sizes isCheckDone from pointsCheck, but if the points are filled in after Awake has run, the marks can still be empty when the first hint fires. A missing mark must therefore count as unclaimed, or the very first hint would show nothing. The loop also has to stop at the shorter of eyesRed and pointsCheck, because an eye may lack a sprite and an extra sprite belongs to no eye.

The repetition needs an end besides the claim. EndAction switches the redness sprites off, and pulsing something hidden is pointless, so the pulse skips sprites that are not active in the hierarchy. If no sprite was pulsed, the chain does not schedule itself again. That also covers a step with no redness sprites at all: one call runs, finds nothing to pulse and stops. If the EyeChecks component is destroyed during the wait, the Ref is empty and the call returns.

The pulse should be proportional to the sprite's own localScale, because a fixed punch would look violent on a small sprite and hardly visible on a large one. At a strength of 0.15, a sprite with scale 2 gets a punch of 0.3 and one with scale 0.5 gets 0.075. DOPunchScale probably returns the target to its starting scale, which is worth checking. The 0.6 s pulse is much shorter than the 4 s interval, so one pulse finishes before the next begins and the scale has no chance to drift.

The order inside the hand-over events matters little, but I keep StartTouchMove first, so the tool is released exactly as it is today. An event component without a step returns early, since without a step nobody has been given a tool. LevelBuilderDockSteps.cpp calls AnimOpenEnd without arguments, and that call stays valid because no signature changes. The opening comment of the file describes the chain of timers, so it has to mention the hint, and the comment at the claim should say that the count now has a second reader.

A test should pin down four things: no pulse before four seconds, a pulse of both sprites when nothing is claimed, no pulse from a wait that a claim has overtaken, and a pulse of only the unclaimed eye after a hand-back. One more case should leave isCheckDone empty and expect the first hint to appear anyway. Checking localScale partway through the pulse should be enough to observe it, as long as the sample does not fall on a zero crossing of the punch.

@@ -2,7 +2,9 @@
  * Runs the eye-drop step as a chain of tweens and timers. Check hands the tool's position to
  * EyeChecks, which claims one eye, stops the touch movement and docks the dropper. PlayDrop then
  * schedules the landing, which fades the redness, and the end of the drop, which gives the tool
- * back to the player. When the last drop has landed, UpdateInGame sees isFullDone and ends the
+ * back to the player. Whenever the player gets the tool while an eye is still unclaimed, an idle
+ * hint starts to wait as well: if no eye is claimed in time, the redness of the untreated eyes
+ * pulses. When the last drop has landed, UpdateInGame sees isFullDone and ends the
  * step.
  */
 #include "minigames/makeup/makeup/ActionEyeDrop.h"
@@ -21,6 +23,49 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// Seconds without a new claim before the hint shows, and between two hints.
+constexpr float kHintDelay = 4.0f;
+// Far shorter than the delay, so one pulse is over before the next one starts.
+constexpr float kHintPulseSeconds = 0.6f;
+// Share of the sprite's own scale, so small and large sprites pulse alike.
+constexpr float kHintStrength = 0.15f;
+
+// Pulses the redness of each eye that still waits for a drop. Returns false when there was nothing
+// to pulse.
+bool PulseUntreatedEyes(const EyeChecks& eyes) {
+    bool pulsed = false;
+    for (size_t i = 0; i < eyes.eyesRed.size() && i < eyes.pointsCheck.size(); ++i) {
+        // The marks may not be sized before the first CheckObject; a missing mark is an unclaimed
+        // eye.
+        if (i < eyes.isCheckDone.size() && eyes.isCheckDone[i]) continue;
+        const auto& red = eyes.eyesRed[i];
+        if (!red || !red->gameObject()->activeInHierarchy()) continue;
+        engine::Transform* t = red->transform();
+        engine::Tweens::DOPunchScale(t, t->localScale() * kHintStrength, kHintPulseSeconds, 4);
+        pulsed = true;
+    }
+    return pulsed;
+}
+
+// Waits for a claim and hints when none came, again and again until an eye is claimed or no
+// redness is left to pulse.
+void ScheduleEyeHint(engine::Ref<EyeChecks> eyes) {
+    if (!eyes || eyes->intCheck >= static_cast<int>(eyes->pointsCheck.size())) return;
+    engine::Tween::DelayedCall(
+        kHintDelay,
+        [eyes, claimed = eyes->intCheck] {
+            // A changed count means that an eye was claimed meanwhile. The end of its drop starts
+            // a new wait.
+            if (!eyes || eyes->intCheck != claimed) return;
+            if (PulseUntreatedEyes(*eyes.get())) ScheduleEyeHint(eyes);
+        },
+        false);
+}
+
+}  // namespace
+
 void EyeChecks::Awake() {
     isCheckDone.assign(pointsCheck.size(), false);
 }
@@ -30,7 +75,8 @@
     if (eye < 0) return;
     auto i = static_cast<size_t>(eye);
     // Counts the eye when it is claimed, not when its drop lands. With two eyes the first landing
-    // finds 1 and goes on; the second finds 2 and CheckDone finishes the step.
+    // finds 1 and goes on; the second finds 2 and CheckDone finishes the step. The idle hint
+    // compares this count too, so a claim calls off the hint that was waiting.
     ++intCheck;
     numCheckNow = eye;
     ActionEyeDrop* step = actionEyeDrop.get();
@@ -71,6 +117,8 @@
     if (intCheck == static_cast<int>(pointsCheck.size())) isFullDone = true;
 }
 
+// Switching the sprites off also ends the idle hint, which repeats only while it finds redness to
+// pulse.
 void EyeChecks::EndAction() {
     for (auto& red : eyesRed)
         if (red) red->gameObject()->SetActive(false);
@@ -133,11 +181,16 @@
 }
 
 void EventAnimEyes::AnimOpenEnd() {
-    if (actionEyeDrop) actionEyeDrop->StartTouchMove();
+    if (!actionEyeDrop) return;
+    actionEyeDrop->StartTouchMove();
+    ScheduleEyeHint(eyeChecks);
 }
 
 void EventAnimEyes::AnimDropEnd() {
-    if (actionEyeDrop) actionEyeDrop->StartTouchMove();
+    if (!actionEyeDrop) return;
+    actionEyeDrop->StartTouchMove();
+    // After the last drop every eye is claimed and this schedules nothing.
+    ScheduleEyeHint(eyeChecks);
 }
 
 void EventAnimEyes::BatNap() {
